The layout of the machine state file is spelled out twice in different shapes: once as the bytes that SaveMachineState gathers and writes, and once as the buffers and assignments in LoadMachineState. If a field is added, moved or resized on one side only, the two disagree without any complaint from the compiler. Please rewrite saving and loading so that the order and size of the stored parts are described in one place that both use. The file must stay byte for byte the same, and loading must accept, reject and correct the same files as today.

SaveMachineState and LoadMachineState are two halves of one format, but the code states that format separately in each. The save side chains fwrite calls for the magic, the text screen, the DAC, the font, eight cursor bytes, the BIOS data area and four DOS bytes. The load side repeats the chain with fread into local arrays and then copies those arrays into the machine by index. Nothing connects the two chains except the care of whoever changes them.

The cursor block is the weakest part. Saving fills an array whose positions carry the meaning: row, column, first and last line, emulation, video mode, and the two CRT controller lines. Loading takes the same array apart as cursor[0] to cursor[7]. If someone swaps two entries in the initializer, the file keeps its length, the load succeeds, and the machine quietly gets a cursor line where its video mode should be.

The DOS words have a similar split. DosState packs allocationStrategy and freeParagraphs into four bytes with the low byte first, while the load side unpacks them with its own shifts. The packing has a helper with a comment, but the unpacking has neither. The byte order is therefore also written down twice, once in each direction.

I want one function that walks over the stored parts in file order, and two small types that say what a step means. StateLayout is that walk: it calls Bytes, Byte or Word for each part. StateWriter implements those operations by appending to a byte vector, and StateReader implements them by taking bytes from one. Order and size then live in StateLayout, and the two types know only how to move a byte, a block or a word.

StateLayout has to be a template over the machine as well as over the transfer type. SaveMachineState receives a const Machine and LoadMachineState a mutable one, and I do not want to cast the const away just to share the function. With a deduced machine type, the writer sees const members and the reader sees assignable ones. If somebody passed a const machine to the reader, it would not compile, which is the right outcome.

A table of named offsets would be the other obvious design. It would fix the positions in one place, but saving and loading would still each need a full list of copies, so a part could still be forgotten on one side. The walk removes that possibility, because a part that is in StateLayout is both written and read. It also avoids offset arithmetic that has to be kept in step with the sizes.

The loader has a property that I must keep: it changes nothing in the machine until the whole file has been read and accepted. Letting the reader pull straight from the FILE into the machine would be shorter, but a truncated file would then leave half of the old state and half of the new. So LoadMachineState reads the complete image into a vector, checks it, and only then runs StateLayout with the reader. By that point the length is known to be right, so StateReader needs no bounds checks of its own.

To check the length, the loader has to know how long a state file is. I take that from StateImage, which builds the bytes a machine would be saved as, beginning with StateMagic. Every part has a fixed size, so the image of the machine being loaded into has the same size as any other. With the sizes in the machine's header this is 9140 bytes: 8 for the magic, 4000 of text, 768 of DAC, 4096 of font, 8 cursor bytes, 256 of BIOS data and 4 for the DOS words. Building an image only to measure it costs a few kilobytes of copying, which is negligible for something done about once per run, and it spares a separate size constant that could go stale.

The acceptance rules come out the same. Take a file of 9139 bytes with a valid magic. Today the last fread returns 3 instead of 4 and the load gives false; with the image, fread returns 9139 instead of 9140 and the load also gives false. A file with one byte too many fails on the fgetc check in both versions. A wrong magic is found by memcmp after the full read instead of after the first eight bytes, but the result is still false with the machine untouched.

The stored bytes can be followed through one example. With allocationStrategy at 0x0001 and freeParagraphs at 0x8000, DosState yields 01 00 00 80 as the last four bytes of the file. StateWriter::Word pushes the low byte and then the high byte for each value, in the same order, so the file ends in the same four bytes. The magic stays as it is, since the format does not change and existing state files have to load.

Loading also corrects a few values, and those corrections do not belong in the layout. A stored row of 30 is beyond the 25 rows of the screen, so today it becomes 0, while a stored column of 79 is kept. After the walk I test cursorRow against ScreenRows and cursorColumn against ScreenColumns and reset whichever is out of range, which gives 0 and 79 again. The emulation flag is stored as one byte and any nonzero value counts as true, so the reader has an overload of Byte for bool that compares with zero instead of copying the raw byte.

The free memory needs a little more care. The walk puts the stored word directly into pc.freeParagraphs, which by itself leaves the arena describing the old amount. Calling SetFreeParagraphs with that value straight afterwards does what the present code does with the unpacked word: the arena is rebuilt and the limit at the top of memory is applied. The argument is passed by value, so it does not matter that the function also assigns the member.

On the save side, the image is complete before the file is opened, and a single fwrite replaces the chain. The result is still false when the open, the write or the fclose fails, and fclose still runs after a short write. As today, a failed write can leave a damaged file behind, and the loader rejects one that is too short. The callers, including the run tool that loads state before a run and saves it after, need no change, because both signatures and the meaning of their results stay.

A test should pin the format from both ends. A round trip through two machines, with a distinct value in each cursor field, catches a mistake in StateReader, while a check of the file's length, its last four bytes and the eight cursor bytes at offset 8872 catches a change to the format that a round trip alone would miss. A truncated file and one with a trailing byte should both be refused with the target machine unchanged. One more case with the stored row at 30 would hold the correction in place.

@@ -107,71 +107,90 @@
 
 static const char StateMagic[8] = {'K', 'L', 'V', 'T', 'P', 'C', '3', '\n'};
 
-// The DOS state that outlives a run: the allocation strategy and the
-// memory free after the program, two little-endian words.
-static void DosState(const Machine &pc, uint8_t out[4]) {
-  out[0] = uint8_t(pc.allocationStrategy);
-  out[1] = uint8_t(pc.allocationStrategy >> 8);
-  out[2] = uint8_t(pc.freeParagraphs);
-  out[3] = uint8_t(pc.freeParagraphs >> 8);
+// What the state file holds after the magic, in the file's order. Saving
+// walks over it with a StateWriter and loading with a StateReader, so the
+// layout is written down only here.
+template <class Transfer, class AnyMachine>
+static void StateLayout(Transfer &file, AnyMachine &pc) {
+  file.Bytes(&pc.memory[TextMemory], TextBytes);
+  file.Bytes(pc.dac, sizeof pc.dac);
+  file.Bytes(pc.font, FontBytes);
+  file.Byte(pc.cursorRow), file.Byte(pc.cursorColumn);
+  file.Byte(pc.cursorFirst), file.Byte(pc.cursorLast);
+  file.Byte(pc.cursorEmulation), file.Byte(pc.videoMode);
+  file.Byte(pc.crtcFirst), file.Byte(pc.crtcLast);
+  file.Bytes(&pc.memory[BiosData], BiosDataBytes);
+  // The DOS state that outlives a run: the allocation strategy and the
+  // memory free after the program.
+  file.Word(pc.allocationStrategy);
+  file.Word(pc.freeParagraphs);
+}
+
+// Appends each part to the file's image; words are little-endian.
+struct StateWriter {
+  std::vector<uint8_t> image;
+  void Bytes(const void *from, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    image.insert(image.end(), bytes, bytes + size);
+  }
+  void Byte(uint8_t value) { image.push_back(value); }
+  void Word(uint16_t value) {
+    Byte(uint8_t(value));
+    Byte(uint8_t(value >> 8));
+  }
+};
+
+// The whole state file for pc; its size is the same for every machine.
+static std::vector<uint8_t> StateImage(const Machine &pc) {
+  StateWriter file;
+  file.Bytes(StateMagic, sizeof StateMagic);
+  StateLayout(file, pc);
+  return file.image;
 }
 
 bool SaveMachineState(const Machine &pc, const std::string &path) {
+  const std::vector<uint8_t> image = StateImage(pc);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
     return false;
-  uint8_t cursor[8] = {pc.cursorRow,
-                       pc.cursorColumn,
-                       pc.cursorFirst,
-                       pc.cursorLast,
-                       uint8_t(pc.cursorEmulation),
-                       pc.videoMode,
-                       pc.crtcFirst,
-                       pc.crtcLast};
-  uint8_t dos[4];
-  DosState(pc, dos);
-  bool ok =
-      fwrite(StateMagic, 1, 8, f) == 8 &&
-      fwrite(&pc.memory[TextMemory], 1, TextBytes, f) == TextBytes &&
-      fwrite(pc.dac, 1, sizeof pc.dac, f) == sizeof pc.dac &&
-      fwrite(pc.font, 1, FontBytes, f) == FontBytes &&
-      fwrite(cursor, 1, 8, f) == 8 &&
-      fwrite(&pc.memory[BiosData], 1, BiosDataBytes, f) == BiosDataBytes &&
-      fwrite(dos, 1, 4, f) == 4;
+  bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
   return fclose(f) == 0 && ok;
 }
+
+// Takes each part from an image whose length has been checked.
+struct StateReader {
+  const uint8_t *at;
+  void Bytes(void *to, size_t size) {
+    memcpy(to, at, size);
+    at += size;
+  }
+  void Byte(uint8_t &to) { to = *at++; }
+  void Byte(bool &to) { to = *at++ != 0; }
+  void Word(uint16_t &to) {
+    to = uint16_t(at[0] | at[1] << 8);
+    at += 2;
+  }
+};
 
 bool LoadMachineState(Machine &pc, const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f)
     return false;
-  char magic[8];
-  uint8_t text[TextBytes], dac[256][3], font[FontBytes], cursor[8];
-  uint8_t bios[BiosDataBytes], dos[4];
-  bool ok = fread(magic, 1, 8, f) == 8 && !memcmp(magic, StateMagic, 8) &&
-            fread(text, 1, TextBytes, f) == TextBytes &&
-            fread(dac, 1, sizeof dac, f) == sizeof dac &&
-            fread(font, 1, FontBytes, f) == FontBytes &&
-            fread(cursor, 1, 8, f) == 8 &&
-            fread(bios, 1, BiosDataBytes, f) == BiosDataBytes &&
-            fread(dos, 1, 4, f) == 4 && fgetc(f) == EOF;
+  std::vector<uint8_t> image(StateImage(pc).size());
+  bool ok = fread(image.data(), 1, image.size(), f) == image.size() &&
+            !memcmp(image.data(), StateMagic, sizeof StateMagic) &&
+            fgetc(f) == EOF;
   fclose(f);
   if (!ok)
     return false;
-  memcpy(&pc.memory[TextMemory], text, TextBytes);
-  memcpy(pc.dac, dac, sizeof dac);
-  memcpy(pc.font, font, FontBytes);
-  pc.cursorRow = cursor[0] < ScreenRows ? cursor[0] : 0;
-  pc.cursorColumn = cursor[1] < ScreenColumns ? cursor[1] : 0;
-  pc.cursorFirst = cursor[2];
-  pc.cursorLast = cursor[3];
-  pc.cursorEmulation = cursor[4] != 0;
-  pc.videoMode = cursor[5];
-  pc.crtcFirst = cursor[6];
-  pc.crtcLast = cursor[7];
-  memcpy(&pc.memory[BiosData], bios, BiosDataBytes);
-  pc.allocationStrategy = uint16_t(dos[0] | dos[1] << 8);
-  pc.SetFreeParagraphs(uint16_t(dos[2] | dos[3] << 8));
+  StateReader file = {image.data() + sizeof StateMagic};
+  StateLayout(file, pc);
+  if (pc.cursorRow >= ScreenRows)
+    pc.cursorRow = 0;
+  if (pc.cursorColumn >= ScreenColumns)
+    pc.cursorColumn = 0;
+  // The arena still has the old free block: build it anew from the word read.
+  pc.SetFreeParagraphs(pc.freeParagraphs);
   return true;
 }
 
